The handmade picture files in these tests are only decoded one way: loaded at their stored depth. Nothing checks that the file information read for them reports the right format, width and height, or that loading them at 24 or 32 bits keeps their colours. The expected pictures are also hard to read, since they are flat colour lists, run counts or a nested loop beside a separate width. Make each expected picture readable row by row as a picture, check every handmade file in those further ways too, and have a wrong pixel reported by column and row.

Each `Handmade` case carries a `width` and a flat `pixels` vector, and the one parameterised test compares a single `loadMemory` result against them. That pins the decoding of unusual coding paths well, but it uses only one of the entry points that take the same bytes. `readInfo` and a load with `LoadOptions::bits` set are never called on these files in that test, although these are the files whose headers and colour handling are least ordinary.

The second weakness is how the expected pictures are written. The WPG case says `repeat({{W, 8}, {K, 4}, {W, 4}, {K, 4}, {W, 4}})` next to a width of 8, so a reader must add up runs and divide by the width to find three rows. The GEM case builds its row with a lambda holding three loops and opposite ternaries. An expectation that needs working out is an expectation that can be wrong without anyone noticing, so I want these to look like the pictures they describe.

I therefore replace `width` and `pixels` with one member, `rows`, a vector of strings with one letter per pixel. The width is the length of a string and the height is the number of strings, so the two can no longer disagree with the colour list. The existing constants `K`, `W`, `R` and `B` already suggest the letters, which means that `RB` for the right-to-left TGA reads just as `{R, B}` did.

The WPG case shows the gain. Its 24 colours become `WWWWWWWW`, `KKKKWWWW` and `KKKKWWWW`, and the second and third strings are visibly the same. The GEM bytes 0xAA and 0x55, repeated twice, become one string of 32 letters in which `KWKWKWKW` and `WKWKWKWK` alternate. That matches the lambda: for 0xAA it gives `K` at even positions and `W` at odd ones, and for 0x55 it does the reverse.

The two ILBM cases use colours without a constant. The hold-and-modify line expects red, then (255, 0, 255), (0, 0, 255) and (0, 136, 255), and the half-brite line expects (200, 100, 50) and (100, 50, 25). I add `M`, `S`, `T` and `H` for the four missing ones, so the lines are drawn as `RMBS` and `TH`. The half-brite palette entry can then use `T` as well, which ties the input colour to the expected one.

I considered giving each case its own legend of letters and colours. With eight colours in total that would add a member which most cases leave empty, and the same letter could mean different things in two cases. One function, `colourOf`, with one meaning per letter is simpler. It refers to the constants, so no colour value is written twice.

A letter without a colour is a mistake in the test data, and it has to be loud. `colourOf` throws `std::invalid_argument` for it. I translate the letters while comparing and not while `cases()` builds the list, because `testing::ValuesIn(cases())` is evaluated before any test runs, and an exception there would probably bring down the whole test program. Thrown inside a test body, it normally fails that test alone, since GoogleTest catches exceptions by default.

The comparison moves into a helper, `expectPicture`, because two tests now need it. It asserts the height first, then asserts for each row that the bitmap's width equals the length of that string, and then checks each pixel. Today's pair of assertions, the width and the product of width and height, fixes the same two dimensions, so nothing is loosened. The check per row also catches a drawing whose rows differ in length, which a flat list cannot express at all.

The failure text improves with it. If the first pixel of the second WPG row came out wrong today, the message would name pixel 8, and I would have to divide by the width of 8 to locate it. With the drawing, the same failure names column 0, row 1 and the letter `K`, which I can find in the case directly. The bounds are safe, because both assertions leave the helper before a pixel outside the bitmap or the string is touched.

For the file information I add a test that calls `readInfo` and compares `format`, `width` and `height` with the case. For the WPG file that means format `format::Wpg`, width 8 and height 3. `ImageInfo` documents `format` as the engine format number, and each case already names that number for its `codecForFormat` check, so no new expected data is needed.

I deliberately leave `bits` of `ImageInfo` out. It is described as the bits per pixel as stored, and for a six-plane hold-and-modify picture it is open to reading whether that means the planes or the colour depth of the result. Pinning a guess would only freeze my interpretation. Format and size have no such ambiguity in any of the cases.

The other new test loads every file at 24 and at 32 bits. `LoadOptions` says that a non-zero `bits` converts the picture after decoding, and the bitmap contract looks palette entries up for both depths, while `pixel` drops alpha. The same drawing must therefore hold. For the colour-mapped TGA, a request for 24 bits should give a 24-bit bitmap that still reads as `RB`, and the 32-bit one should read the same. I check `bmp.bits()` as well, since otherwise a load that ignored the option would pass unnoticed.

I do not include 16 bits. That layout stores five bits per channel, so a colour such as (200, 100, 50) cannot generally come back unchanged, and the check would need a second set of expected values. Depths of 8 and below involve choosing a palette, which is a matter for colour reduction and not for these files. A `SCOPED_TRACE` names the requested depth, so a failure at 32 bits is not mistaken for one at 24.

The bytes of every handmade file stay as they are, and so do the case names and the name of the existing test, so each old check still runs on the same input. With the drawings in place, `repeat` has no remaining use, and `colourOf` and `expectPicture` take its position. The only new include is `<stdexcept>`, for the exception. What still has to be confirmed by running the tests is that every one of these readers fills in `ImageInfo` as its header documents.

@@ -3,6 +3,7 @@
 // PNM comments, right-to-left TGA, TGA 16-bit colour maps starting past entry 0.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "codecs/registry.h"
@@ -16,13 +17,16 @@
 constexpr Rgb W = makeRgb(255, 255, 255);
 constexpr Rgb R = makeRgb(255, 0, 0);
 constexpr Rgb B = makeRgb(0, 0, 255);
+constexpr Rgb M = makeRgb(255, 0, 255);
+constexpr Rgb S = makeRgb(0, 136, 255);
+constexpr Rgb T = makeRgb(200, 100, 50);
+constexpr Rgb H = makeRgb(100, 50, 25);  // T at half brightness
 
 struct Handmade {
     const char* name;
     int format;
     Bytes file;
-    int width;
-    std::vector<Rgb> pixels;  // row by row
+    std::vector<std::string> rows;  // the picture from the top, one letter per pixel (colourOf)
 };
 
 Bytes b(std::initializer_list<int> values) {
@@ -39,10 +43,33 @@
     return out;
 }
 
-std::vector<Rgb> repeat(std::initializer_list<std::pair<Rgb, int>> runs) {
-    std::vector<Rgb> out;
-    for (auto [c, n] : runs) out.insert(out.end(), static_cast<std::size_t>(n), c);
-    return out;
+// The colour a letter stands for in the drawn pictures: the constant of the same name.
+Rgb colourOf(char letter) {
+    switch (letter) {
+        case 'K': return K;
+        case 'W': return W;
+        case 'R': return R;
+        case 'B': return B;
+        case 'M': return M;
+        case 'S': return S;
+        case 'T': return T;
+        case 'H': return H;
+    }
+    throw std::invalid_argument(std::string("no colour is drawn as ") + letter);
+}
+
+// Checks the size and every pixel of a bitmap against a drawn picture.
+void expectPicture(const Bitmap& bmp, const std::vector<std::string>& rows) {
+    ASSERT_EQ(bmp.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < bmp.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(bmp.width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < bmp.width(); ++x) {
+            const char letter = row[static_cast<std::size_t>(x)];
+            EXPECT_EQ(bmp.pixel(x, y), colourOf(letter))
+                << "column " << x << ", row " << y << ", drawn as " << letter;
+        }
+    }
 }
 
 // An uncompressed one-line ILBM: bit planes of the given pixel values, a colour map and
@@ -72,50 +99,43 @@
          cat({b({0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0}), b({0x0F, 6, 1, 0, 0, 0, 0, 0}),
               b({0x0E, 10, 0, 0, 2, 0, 0, 0, 0, 255, 255, 255}),
               b({0x0B, 16, 8, 0, 3, 0, 1, 0, 75, 0, 75, 0, 0x80, 0x01, 0x01, 0x0F, 0x00, 0x01}), b({0x10, 0})}),
-         8, repeat({{W, 8}, {K, 4}, {W, 4}, {K, 4}, {W, 4}})});
+         {"WWWWWWWW",
+          "KKKKWWWW",
+          "KKKKWWWW"}});
     // Microsoft Paint version 1: raw lines, a set bit is white.
     Bytes msp = cat({b({0x44, 0x61, 0x6E, 0x4D, 8, 0, 2, 0}), Bytes(24, 0), b({0xF0, 0x0F})});
-    list.push_back({"msp_v1", format::MsPaint, msp, 8, repeat({{W, 4}, {K, 4}, {K, 4}, {W, 4}})});
+    list.push_back({"msp_v1", format::MsPaint, msp,
+                    {"WWWWKKKK",
+                     "KKKKWWWW"}});
     // GEM: a pattern run of two bytes repeated twice makes one 32-pixel line.
     list.push_back({"gem_pattern", format::GemImage,
-                    cat({b({0, 1, 0, 8, 0, 1, 0, 2, 0, 85, 0, 85, 0, 32, 0, 1}), b({0x00, 0x02, 0xAA, 0x55})}), 32, [] {
-                        std::vector<Rgb> row;
-                        for (int rep = 0; rep < 2; ++rep) {
-                            for (int i = 0; i < 8; ++i) row.push_back(i % 2 ? W : K);  // 0xAA
-                            for (int i = 0; i < 8; ++i) row.push_back(i % 2 ? K : W);  // 0x55
-                        }
-                        return row;
-                    }()});
+                    cat({b({0, 1, 0, 8, 0, 1, 0, 2, 0, 85, 0, 85, 0, 32, 0, 1}), b({0x00, 0x02, 0xAA, 0x55})}),
+                    {"KWKWKWKWWKWKWKWKKWKWKWKWWKWKWKWK"}});  // 0xAA, 0x55, 0xAA, 0x55
     list.push_back({"pnm_comments",
                     format::Pnm,
                     text("P3\n# made by hand\n2 1 # two pixels\n255\n255 0 0\n0 0 255\n"),
-                    2,
-                    {R, B}});
-    list.push_back({"pnm_small_maxval", format::Pnm, text("P2 2 1 15 0 15"), 2, {K, W}});
-    list.push_back({"pbm_packed_plain", format::Pnm, text("P1\n3 1\n010"), 3, {W, K, W}});
+                    {"RB"}});
+    list.push_back({"pnm_small_maxval", format::Pnm, text("P2 2 1 15 0 15"), {"KW"}});
+    list.push_back({"pbm_packed_plain", format::Pnm, text("P1\n3 1\n010"), {"WKW"}});
     // TGA true colour, top-left origin but right to left: the file's first pixel is the rightmost.
     list.push_back({"tga_right_to_left",
                     format::Tga,
                     cat({b({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x30}), b({255, 0, 0, 0, 0, 255})}),
-                    2,
-                    {R, B}});
+                    {"RB"}});
     // TGA colour map of 16-bit entries that starts at index 1.
     list.push_back(
         {"tga_map16_offset",
          format::Tga,
          cat({b({0, 1, 1, 1, 0, 2, 0, 16, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20}), b({0x00, 0x7C, 0x1F, 0x00}), b({1, 2})}),
-         2,
-         {R, B}});
+         {"RB"}});
     // Hold and modify (6 planes): a palette colour, then blue, red and green changed in turn.
     std::vector<Rgb> sixteen(16, K);
     sixteen[1] = R;
-    list.push_back({"ilbm_ham6", format::Iff, ilbm({0x01, 0x1F, 0x20, 0x38}, 6, 0x800, sixteen), 4,
-                    {R, makeRgb(255, 0, 255), makeRgb(0, 0, 255), makeRgb(0, 136, 255)}});
+    list.push_back({"ilbm_ham6", format::Iff, ilbm({0x01, 0x1F, 0x20, 0x38}, 6, 0x800, sixteen), {"RMBS"}});
     // Extra half-brite: entries 32-63 are the first 32 at half brightness.
     std::vector<Rgb> thirtyTwo(32, K);
-    thirtyTwo[1] = makeRgb(200, 100, 50);
-    list.push_back({"ilbm_ehb", format::Iff, ilbm({1, 33}, 6, 0x80, thirtyTwo), 2,
-                    {makeRgb(200, 100, 50), makeRgb(100, 50, 25)}});
+    thirtyTwo[1] = T;
+    list.push_back({"ilbm_ehb", format::Iff, ilbm({1, 33}, 6, 0x80, thirtyTwo), {"TH"}});
     return list;
 }
 
@@ -125,12 +145,29 @@
     const Handmade& c = GetParam();
     const Codec* codec = sniffCodec(c.file);
     ASSERT_EQ(codec, codecForFormat(c.format)) << "sniffed as " << (codec ? codec->name() : "nothing");
-    const Bitmap bmp = loadMemory(c.file).first();
-    ASSERT_EQ(bmp.width(), c.width);
-    ASSERT_EQ(static_cast<std::size_t>(bmp.width()) * bmp.height(), c.pixels.size());
-    for (std::size_t i = 0; i < c.pixels.size(); ++i)
-        EXPECT_EQ(bmp.pixel(static_cast<int>(i) % c.width, static_cast<int>(i) / c.width), c.pixels[i])
-            << "pixel " << i;
+    expectPicture(loadMemory(c.file).first(), c.rows);
+}
+
+// The file information is read without decoding the pixels and has to agree with them.
+TEST_P(HandmadeFile, TellsTheFormatAndSizeItWasBuiltWith) {
+    const Handmade& c = GetParam();
+    const ImageInfo info = readInfo(c.file);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, static_cast<int>(c.rows.front().size()));
+    EXPECT_EQ(info.height, static_cast<int>(c.rows.size()));
+}
+
+// 24 and 32 bits hold every RGB colour, so the conversion after decoding changes none.
+TEST_P(HandmadeFile, KeepsItsColoursAtRequestedDepths) {
+    const Handmade& c = GetParam();
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "loaded at " << bits << " bits");
+        LoadOptions options;
+        options.bits = bits;
+        const Bitmap bmp = loadMemory(c.file, options).first();
+        EXPECT_EQ(bmp.bits(), bits);
+        expectPicture(bmp, c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandmadeFile, testing::ValuesIn(cases()),
